The server's listen address is read too loosely. A port given by service name, such as "127.0.0.1:http", silently becomes port 0, so the server listens on a random free port. A number such as 99999 wraps round to another port. A host name with several addresses is tried at the first one alone, even when this machine cannot use it.

Service names should work as ports, and a port that is neither a name nor a number up to 65535 should make Start fail with a clear error. An address the machine lacks should be passed over, with a warning, for the host's next one. A port already in use must still fail at once.

Start splits the configured address into host and port, turns the host into one address, and only then reads the port with `std::atoi`, casting the result to `unsigned short`. Neither step can report a problem. `atoi` gives 0 for text that does not begin with a number, and the cast drops the high bits of anything above 65535. So a mistake in the port does not stop the server; it moves it somewhere else.

Two inputs show this. With "127.0.0.1:http", `make_address` accepts the host, `atoi("http")` gives 0, and the endpoint asks the system for any free port. With "0.0.0.0:99999", the cast leaves 99999 minus 65536, which is 34463, and the server binds there. In both cases Start goes on as if the setting were right, and clients knock on a port where nobody listens.

The host name path has a sharper version of the same fault. There the resolver is called with both host and port, so for "localhost:http" it has already looked the service up. The code then takes only `results.begin()->endpoint().address()` and builds its own endpoint from the `atoi` value. The right port is known and thrown away.

That same line is also the cause of the second gap. A name may resolve to several addresses, commonly an IPv6 one and an IPv4 one. If the first is IPv6 and the machine has IPv6 turned off, opening or binding fails, and Start fails with it, although the next address in the list would probably have worked.

I want one place that turns host and port into endpoints, so `ListenEndpoints` returns a vector of them. A literal address with a numeric port still skips the resolver and gives exactly one endpoint. Everything else goes through the resolver, and I keep its endpoints whole, port included. A literal address with a service name takes that route too, because the resolver accepts an address as a host and knows the service names.

The port has to be checked before any lookup. I could leave numeric ports to the resolver as well, but system resolvers probably differ in what they do with numbers out of range, and the literal path never asks them. `std::from_chars` into an `unsigned short` reports overflow by itself, and comparing its end pointer with the end of the text rejects trailing characters. That makes `PortNumber` short and independent of the platform.

To tell a name from a number I look for a letter. Service names contain at least one, and a number has none. A rule based on the first character would be wrong, since a service name may begin with a digit. With the letter rule, "-5" counts as a number and is refused, while "80abc" counts as a name and fails in the lookup unless such a service exists. Today `atoi` reads "80abc" as 80, so that typo turns into an error, which I think is right.

An empty port needs care. `atoi("")` gives 0 today, which means any free port, and somebody may depend on it. `PortNumber` therefore returns 0 for empty text rather than nullopt. An explicit "0" parses to 0 as well, which matters because the server's `port()` is documented as useful with port 0.

For the addresses, the tempting loop is to try each until one binds. I decide against it because of ports in use. Suppose "localhost:8080" resolves to two addresses and another process holds 8080 on the first. Today Start fails, and an operator sees the conflict. A loop that ignores the reason would bind the second address and leave two services sharing one name and port, with each client reaching whichever address it tries first.

So only two errors lead to the next address: `address_not_available`, where the machine does not have the address, and `address_family_not_supported`, where it cannot open a socket of that kind. Both say that the address is of no use here, whoever else is running. Anything else, including an address in use or a lack of permission, ends the loop and reaches the existing `if (ec)` block unchanged. When the last address is unusable too, its error is the one reported.

Trying a second endpoint on the same acceptor requires it to be closed first, since opening an acceptor that is already open is an error. `ListenOn` therefore closes it on any failure, using a separate error code so that the real cause survives. The acceptor itself is still made once on its own strand, because the comment above it explains why the accept handler and the close need that strand.

Passing over an address should not be silent, since the server then listens somewhere other than the first address its name gives. I log a warning with the skipped address and the system's reason, and only when there is a next one to try. If the last address fails, the returned error already tells the story and a line promising another attempt would be false.

A bad port is answered with "listen tcp", the address as configured, and "invalid port" with its text, in the form the lookup failure already uses. An unknown service name comes back as the resolver's own message in that same form. If a lookup ever succeeds with an empty list, the present code would print the message of a success code, so I set `host_not_found` there instead.

Tests should pin that "127.0.0.1:99999", "127.0.0.1:65536" and "127.0.0.1:-5" make Start fail and name the port, and that "127.0.0.1:0" still starts. An unknown service name should fail as well. A known one such as "http-alt" can be checked through `port()`, but only where the machine has a services database, so that case should be skipped otherwise. A second server on a busy "localhost" port must still fail. The move to the next address depends on the machine's own resolver and network setup, so it probably needs a prepared environment.

@@ -1,6 +1,10 @@
 // The Beast server. Socket work runs on the io threads, each connection (session.h) on a
 // strand of its own; the chain runs on a worker pool.
 #include "service/web/server_impl.h"
+
+#include <cctype>
+#include <charconv>
+
 #include "service/web/session.h"
 
 namespace velqor::web {
@@ -17,10 +21,67 @@
 constexpr auto kAcceptPauseMin = 10ms;
 constexpr auto kAcceptPauseMax = 1000ms;
 
+constexpr char kAddressSkipped[] = "HTTP监听地址%s不可用: %s, 尝试下一个地址";
 constexpr char kAcceptFailed[] = "HTTP服务接受连接失败: %s, 暂停后重试";
 constexpr char kAcceptRecovered[] = "HTTP服务恢复接受连接, 此前失败%d次";
 constexpr char kConnectionBound[] = "HTTP连接数达到上限%d, 暂停接受新连接";
 constexpr char kHandlersLeft[] = "HTTP服务停止: %d个请求处理在宽限期后仍未结束";
+
+// True for a port given by its service name ("http"): a name has a letter, a number has none.
+bool IsServiceName(std::string_view port) {
+  return std::any_of(port.begin(), port.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The port a number gives, 0 (any free port) for an empty text; nullopt when the text is not a
+// number up to 65535.
+std::optional<unsigned short> PortNumber(std::string_view port) {
+  unsigned short n = 0;
+  if (port.empty()) return n;
+  const char* end = port.data() + port.size();
+  const auto [at, err] = std::from_chars(port.data(), end, n);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The endpoints a listen address names, in the resolver's order: one for a literal address,
+// one for each of its addresses for a host name. The port is a service name or a number that
+// PortNumber reads. Empty only with an error.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& ioc, const std::string& host, const std::string& port,
+                                           beast::error_code& ec) {
+  if (!IsServiceName(port)) {
+    const auto addr = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(addr, PortNumber(port).value_or(0))};
+  }
+  std::vector<tcp::endpoint> out;
+  tcp::resolver res(ioc);
+  const auto results = res.resolve(host, port, ec);
+  if (ec) return out;
+  for (const auto& r : results) out.push_back(r.endpoint());
+  if (out.empty()) ec = asio::error::host_not_found;
+  return out;
+}
+
+// Opens, binds and listens at the endpoint. On a failure the acceptor is closed again, ready
+// for another endpoint.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// This machine does not have the address, or not its family. A port in use is not such a case:
+// listening at another address of the host would only hide the conflict.
+bool AddressUnusable(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -154,24 +215,22 @@
   if (d.stopped || d.started) return errors::New("http: Server closed");
   std::string host, port;
   if (!SplitHostPort(d.opts.address, host, port)) return errors::New("invalid address " + d.opts.address);
+  if (!IsServiceName(port) && !PortNumber(port)) {
+    return errors::New("listen tcp " + d.opts.address + ": invalid port " + port);
+  }
   if (host.empty()) host = "0.0.0.0";
   beast::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) {
-    tcp::resolver res(d.ioc);
-    auto results = res.resolve(host, port, ec);
-    if (ec || results.empty()) return errors::New("listen tcp " + d.opts.address + ": " + ec.message());
-    addr = results.begin()->endpoint().address();
-  }
-  int p = std::atoi(port.c_str());
-  tcp::endpoint ep(addr, static_cast<unsigned short>(p));
+  const auto endpoints = ListenEndpoints(d.ioc, host, port, ec);
+  if (ec) return errors::New("listen tcp " + d.opts.address + ": " + ec.message());
   // On a strand of its own: the accept handler that starts the next accept and the close in
   // Stop would otherwise run on two io threads at once.
   d.acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(d.ioc));
-  d.acceptor->open(ep.protocol(), ec);
-  if (!ec) d.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) d.acceptor->bind(ep, ec);
-  if (!ec) d.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  // The first of the host's addresses that this machine can use.
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    ec = ListenOn(*d.acceptor, endpoints[i]);
+    if (!AddressUnusable(ec) || i + 1 == endpoints.size()) break;
+    logger::Warnf(kAddressSkipped, AddressText(endpoints[i].address()), ec.message());
+  }
   if (ec) {
     // System texts in the platform's lower-case form ("address already in use").
     std::string m = ec.message();
